In horizontal text pages, a Latin word with wide letters, such as one in capitals, can run past the cells the device gives it and be drawn over the text that follows. Such words should fit the width of their cells so that the line stays readable, while words that already fit keep their present look.

When `geometry.layout` is not 0, a run of plain characters is drawn as one string from the left edge of its first cell. `extra` is the spacing per letter that would make the run fill `count * half_a`, but it is clamped to between -0.12 and 0.3 times the pixel size. The lower limit is sensible, because tighter letters would collide. However, nothing handles the width that remains once that limit is reached. The word is simply drawn too wide, and it lands on the cells to its right.

Take a font of 24 pixels, `half_a` of 12 and a four-letter word with a natural width of 76. The word has 48 units, so `extra` is -7 and is clamped to -2.88. The spaced width is then 64.48, which is 16.48 units too many and more than a following space of 12 can absorb. With the new lines the same spacing applies, and the word is also scaled horizontally by 48 / 64.48, about 0.74, so its spaced width is 48. A five-letter word with a natural width of 50 has 60 units and an `extra` of 2. It gets a factor of 1 and is drawn at the same place with the same spacing as now.

Lowering the spacing limit would make the letters overlap each other instead, and a smaller font would make single words look shorter than their neighbours. Moving the rest of the line would give up the device's places. Narrowing the glyphs in x alone keeps the height, the baseline and the cells. I apply it only when `extra` is below the tightest spacing, so the factor starts at 1 at the limit and falls smoothly from there. The scale has to be undone before the next character, so I wrap the drawing in `save()` and `restore()`, which also brings back the unspaced font. Both limits depend only on the page's font, so they can be computed once before the loop.

The fit is measured on the spaced advance, which counts the negative spacing after the last letter too. That letter's own advance can therefore still end slightly beyond the cells, by less than one tightest spacing, just as it does for words that are moderately tight today. A word that reaches the upper limit still ends short of its cells, which harms no neighbour. A test should draw a line with a long word in capitals followed by a space and check that the space stays essentially free of ink. It should also check that a word within the limits renders as before.

@@ -69,6 +69,10 @@
     // The width one Latin letter gets when a run is spaced out below; at least half a unit, even
     // if a is zero.
     const double half_a = std::max(1, geometry.a) / 2.0;
+    // The limits of that spacing keep letters from colliding or drifting apart; at 24 pixels they
+    // are -2.88 and 7.2.
+    const double tightest = -0.12 * font.pixelSize();
+    const double loosest = 0.3 * font.pixelSize();
     const bool devicePages = book.DevicePages();
 
     painter.save();
@@ -126,13 +130,18 @@
             const double extra =
                 (count * half_a - metrics.horizontalAdvance(run)) / std::max(1, count);
             QFont spaced = font;
-            // The limits keep letters from colliding or drifting apart; at 24 pixels they are
-            // -2.88 and 7.2. A word that reaches a limit no longer fills its cells exactly.
-            spaced.setLetterSpacing(QFont::AbsoluteSpacing,
-                                    std::clamp(extra, -0.12 * font.pixelSize(), 0.3 * font.pixelSize()));
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp(extra, tightest, loosest));
+            // A word held back by the upper limit ends short of its cells. One still too wide at
+            // the lower limit is narrowed to them, or it would cover the text after it.
+            const double room = count * half_a;
+            const double narrowing =
+                extra < tightest ? room / (room + (tightest - extra) * count) : 1.0;
+            painter.save();
+            painter.translate(box.left(), y);
+            painter.scale(narrowing, 1);
             painter.setFont(spaced);
-            painter.drawText(QPointF(box.left(), y), run);
-            painter.setFont(font);
+            painter.drawText(QPointF(0, 0), run);
+            painter.restore();
             // The loop's own increment then moves to the first character after the run.
             i = last;
             continue;
